The layout-1 tests send rows that are all ticked and all visible, and they check the order file only by its length. A wrong selection, swapped orders or a garbled order line would go unnoticed. An order file that cannot be written is not covered either. I want layout 1 held to the selection rule, the exact file contents, the empty selection and the failed order file. On the layout-2 side, please also cover existing workbooks: refusing to replace the customer workbook must record no order, and agreeing must replace both workbooks. Wrong planner files lose deliveries silently, so this matters.

The layout-1 success test builds three rows a, b and c, passes every index through generic_test::todas, and expects ResultadoEnvio::Enviado. The rows keep the default selecionado of 1, so each one is both ticked and visible. An enviarLayoutRoteirizador that ignored SELECIONADO, or ignored its list of visible rows, would pass this test just as well. That list is the whole reason the function takes a third argument, so I want it exercised with rows that must stay behind.

The second weakness is the check of the order file. The customer file is compared byte for byte with lines built by linhaCliente, but the order file is only checked for pedidos.size() being 3u * 65. That proves the number of lines and their width, and says nothing about what they contain. The gravados checks that follow look at the records handed to the callback, not at the bytes the planner reads.

Take the present rows as an example. Their order numbers are 1001, 1002 and 1003, and each line is 63 characters plus CR and LF. If the file held the line of 1001 three times, its size would still be 195 and the present check would pass. With a comparison against the lines of rows 0, 1 and 2, the second line differs from the expected one and the test fails.

For the expected text I rely on linhaPedido applied to dispatch::criarPedidoRoteirizador, which are both declared in the headers of the dispatch code. This mirrors how the customer lines are already built. I considered writing the 63 characters out as a literal. That would pin the format itself, which is the job of a test of the line writer. Here the question is which rows go out and in what order, so reusing the line builders keeps the test on its subject.

The size check stays beside the full comparison. If linhaPedido itself changed its width, both sides of the comparison would change together and still agree, while 3u * 65 would not. The two checks therefore catch different mistakes, and dropping the older one would loosen the test.

Several layout-1 cases now need the same concatenation, so RemessaRoteirizador gets two small static helpers, clientesEsperados and pedidosEsperados. Each takes the dataset and the row indexes and ends every line with CR LF. The existing customer comparison becomes clientesEsperados(ds, {0, 2}), which builds the same string as the concatenation it replaces.

The rows themselves are best described by pedido(numero, cliente, selecionado), which is currently a static member of the layout-2 test class and therefore out of reach for layout 1. It uses no fixture state, so a free function in the anonymous namespace serves both classes. Calls inside the layout-2 tests keep the same spelling and the same default of 1. A common base class would work too, but it would add a layer for one function that needs no object.

For the selection I use six rows. Orders 1, 3 and 4 are ticked and visible, orders 2 and 5 are visible but not ticked, and order 6 is ticked but missing from the visible rows. The expected order file holds rows 0, 2 and 3. Customer 42 has two of those orders and customer 50 has one, so the customer file holds the lines of rows 0 and 2. The success message must say 3 pedidos, and the callback must receive exactly orders 1, 3 and 4.

Order 2 belongs to customer 50, like order 3, but I give it a different address. If the customer line were taken from the unticked row, the file would contain "Avenida Antiga, 7" instead of the default address and the comparison would fail. Without that difference both rows would produce the same customer line, and the mistake would be invisible. I keep the customer codes ascending, because I do not want the test to decide between row order and code order.

The empty selection deserves both of its causes in one case: one visible row that is not ticked, and one ticked row that is not visible. The declared meaning of ResultadoEnvio::NadaSelecionado is that nothing is written or shown, so the test asks for an empty scratch folder, no dialog at all and no call to the callback. A version that looked only at the ticks would find order 2 and send it.

The existing failure case for layout 1 points the export folder at a regular file, so the first file already fails and the order file is never the cause. To reach the second file I leave the folder usable and create a directory under the exact name of the order file. A regular file cannot be renamed over a directory, so that write should fail while the customer file goes through. The test then expects NaoGerado, no recorded order, no success message and one error that starts with kFalhaPedidos. That prefix is what tells this failure apart from the customer one.

On the layout-2 side, a file already standing under a workbook's name leads to a question. For the customer workbook I put "anterior" under the CLI name and queue a single no. The outcome must be NaoGerado with no order recorded and no success message, the queued answer must have been used, and the old file must still read "anterior". I deliberately do not pin whether the order workbook is attempted afterwards, or how many warnings appear, since the result's contract does not settle either point.

The opposite answer matters as much, because a dispatch that asked and then kept the old file would leave the planner with stale data. With "anterior" under both names and two queued yes answers, the test expects two confirmations and Enviado. It then reads both workbooks through coluna, which can only succeed if real workbooks replaced the text. It also checks that the two orders are recorded once under the order workbook's name, and that customer 42 is stored with the new customer workbook's name.

All of these cases except the empty selection depend on the fixture's fixed clock, because the names carry 13122024_153045 and a prepared file or directory only interferes when its name matches exactly. Nothing outside the tests has to move. The one point still to be checked by running them is the directory trick, since it rests on the text writer renaming a finished file into place, which the declarations of the file layer describe.

@@ -15,6 +15,16 @@
 using generic_test::GenericFixture;
 using generic_test::Linha;
 using testsupport::readXls;
+
+// One order row for either layout: ticked unless told otherwise, with the other columns at the
+// defaults of Linha.
+Linha pedido(int numero, int cliente, int selecionado = 1) {
+    Linha l;
+    l.pedido = numero;
+    l.cliente = cliente;
+    l.selecionado = selecionado;
+    return l;
+}
 
 // The tests below run enviarLayoutVisilog against a real session and a scratch folder, then
 // compare three results: the workbooks on disk, the CLIENTE_INTEGRACAO rows and the calls captured
@@ -51,13 +61,6 @@
         // pointer.
         for (int r = 1; r <= sheets.at(0).lastRow; ++r) out.push_back(sheets[0].cell(r, col)->value);
         return out;
-    }
-    static Linha pedido(int numero, int cliente, int selecionado = 1) {
-        Linha l;
-        l.pedido = numero;
-        l.cliente = cliente;
-        l.selecionado = selecionado;
-        return l;
     }
 };
 
@@ -219,6 +222,39 @@
     }
 }
 
+// The customer workbook is refused here, not the order one: neither customer has a record, so both
+// would have to go out. Without their workbook the orders must not count as sent.
+TEST_F(RemessaVisilog, DeclinedCustomerWorkbookRecordsNoOrder) {
+    std::ofstream(arquivo("CLI13122024_153045.xls")) << "anterior";
+    dialogs.answers = {false};
+    auto ds = generic_test::lista({pedido(1, 42), pedido(2, 60)});
+    auto r = remessa();
+    EXPECT_EQ(ResultadoEnvio::NaoGerado, enviarLayoutVisilog(r, ds, generic_test::todas(ds), false));
+    // The queued "no" was used, so the question about the existing file was asked.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(generic_test::ler(arquivo("CLI13122024_153045.xls")), "anterior");
+    EXPECT_TRUE(gravados.empty());
+    EXPECT_TRUE(dialogs.texts(ui::ShownMessage::Kind::Information).empty());
+}
+
+// Each existing workbook gets its own question, and a "yes" replaces the file. The old contents
+// are plain text, which the reader would refuse, so coluna only works on the new workbooks.
+TEST_F(RemessaVisilog, AcceptedOverwriteReplacesBothWorkbooks) {
+    for (const char* nome : {"CLI13122024_153045.xls", "PED13122024_153045.xls"})
+        std::ofstream(arquivo(nome)) << "anterior";
+    dialogs.answers = {true, true};
+    auto ds = generic_test::lista({pedido(1, 42), pedido(2, 60)});
+    auto r = remessa();
+    ASSERT_EQ(ResultadoEnvio::Enviado, enviarLayoutVisilog(r, ds, generic_test::todas(ds), false));
+    EXPECT_EQ(dialogs.texts(ui::ShownMessage::Kind::Confirmation).size(), 2u);
+    EXPECT_EQ(coluna("CLI13122024_153045.xls", 1), (std::vector<std::string>{"42", "60"}));
+    EXPECT_EQ(coluna("PED13122024_153045.xls", 0), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(gravados.size(), 1u);
+    EXPECT_EQ(gravados[0].second, "PED13122024_153045.xls");
+    EXPECT_EQ(gravados[0].first.size(), 2u);
+    EXPECT_EQ(clientesIntegrados()[42].second, "CLI13122024_153045.xls");
+}
+
 // Null text and a null date leave the cell out, so the reader returns a null pointer; a null
 // number is written as 0. Columns 4 and 5 of the order sheet are the delivery date and the weight,
 // columns 2 and 23 of the customer sheet the name and the region code.
@@ -237,7 +273,21 @@
     EXPECT_EQ(clientes[0].cell(1, 23), nullptr);
 }
 
-class RemessaRoteirizador : public GenericFixture {};
+class RemessaRoteirizador : public GenericFixture {
+protected:
+    // The whole customer file when it holds one line for each of the given rows, in that order.
+    static std::string clientesEsperados(const db::DataSet& ds, const std::vector<std::size_t>& linhas) {
+        std::string out;
+        for (std::size_t i : linhas) out += linhaCliente(clienteRoteirizador(ds, i)) + "\r\n";
+        return out;
+    }
+    // The same for the order file.
+    static std::string pedidosEsperados(const db::DataSet& ds, const std::vector<std::size_t>& linhas) {
+        std::string out;
+        for (std::size_t i : linhas) out += linhaPedido(dispatch::criarPedidoRoteirizador(ds, i)) + "\r\n";
+        return out;
+    }
+};
 
 // Rows a and b share the default customer 42 and c has 77, so three orders give two customer
 // lines, taken from the first row of each customer (rows 0 and 2).
@@ -250,13 +300,13 @@
     auto r = remessa();
     ASSERT_EQ(ResultadoEnvio::Enviado, enviarLayoutRoteirizador(r, ds, generic_test::todas(ds)));
 
-    std::string clientes = generic_test::ler(arquivo("CLI13122024_153045.txt"));
-    EXPECT_EQ(clientes, linhaCliente(clienteRoteirizador(ds, 0)) + "\r\n" + linhaCliente(clienteRoteirizador(ds, 2)) +
-                            "\r\n");
+    EXPECT_EQ(generic_test::ler(arquivo("CLI13122024_153045.txt")), clientesEsperados(ds, {0, 2}));
     std::string pedidos = generic_test::ler(arquivo("PED13122024_153045.txt"));
     // An order line has 63 characters plus CR and LF, 65 bytes, and the last line is terminated
     // too: 3 * 65 = 195.
     EXPECT_EQ(pedidos.size(), 3u * 65);
+    // The size alone would accept a repeated or swapped order.
+    EXPECT_EQ(pedidos, pedidosEsperados(ds, {0, 1, 2}));
     ASSERT_EQ(gravados.size(), 1u);
     EXPECT_EQ(gravados[0].second, "PED13122024_153045.txt");
     EXPECT_EQ(gravados[0].first[1].pedido, 1002);
@@ -265,6 +315,45 @@
                                        r.arquivo.pastaExportacao + "."});
 }
 
+// Orders 2 and 5 are visible but not ticked, order 6 is ticked but not visible. Customer 50 has an
+// unticked row before its ticked one, so its line must come from the row that is sent.
+TEST_F(RemessaRoteirizador, SendsOnlyTheTickedRowsTheGridShows) {
+    Linha foraDoEnvio = pedido(2, 50, 0);
+    foraDoEnvio.endereco = "Avenida Antiga, 7"; // tells this row's customer line from that of order 3
+    auto ds = generic_test::lista({pedido(1, 42), foraDoEnvio, pedido(3, 50), pedido(4, 42), pedido(5, 60, 0),
+                                   pedido(6, 70)});
+    std::vector<std::size_t> visiveis = {0, 1, 2, 3, 4};
+    auto r = remessa();
+    ASSERT_EQ(ResultadoEnvio::Enviado, enviarLayoutRoteirizador(r, ds, visiveis));
+
+    EXPECT_EQ(generic_test::ler(arquivo("CLI13122024_153045.txt")), clientesEsperados(ds, {0, 2}));
+    EXPECT_EQ(generic_test::ler(arquivo("PED13122024_153045.txt")), pedidosEsperados(ds, {0, 2, 3}));
+
+    ASSERT_EQ(gravados.size(), 1u);
+    std::vector<std::int64_t> numeros;
+    for (const auto& p : gravados[0].first) {
+        numeros.push_back(p.pedido);
+        EXPECT_EQ(p.situacaoPedido, "F");
+        EXPECT_EQ(p.situacaoIntegracao, "E");
+    }
+    EXPECT_EQ(numeros, (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_EQ(dialogs.texts(ui::ShownMessage::Kind::Information),
+              std::vector<std::string>{std::string(kArquivoGerado) + "\n3 pedidos enviados para a pasta " +
+                                       r.arquivo.pastaExportacao + "."});
+}
+
+// Both ways of having nothing to send: a visible row without its tick and a ticked row that the
+// grid does not show.
+TEST_F(RemessaRoteirizador, NothingTickedAmongTheShownRowsWritesAndShowsNothing) {
+    auto ds = generic_test::lista({pedido(1, 42, 0), pedido(2, 50)});
+    std::vector<std::size_t> visiveis = {0};
+    auto r = remessa();
+    EXPECT_EQ(ResultadoEnvio::NadaSelecionado, enviarLayoutRoteirizador(r, ds, visiveis));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(pasta.path()));
+    EXPECT_TRUE(gravados.empty());
+}
+
 // The customer file is written first, and its failure must end the dispatch. Were the order file
 // still tried in the same bad folder, a second error would appear and the count of one below would
 // fail.
@@ -281,4 +370,18 @@
     EXPECT_EQ(dialogs.texts(ui::ShownMessage::Kind::Error)[0].rfind(kFalhaClientes, 0), 0u);
 }
 
+// Here the folder is usable and the order file alone fails: a directory already has its name, and
+// no file can take the place of a directory.
+TEST_F(RemessaRoteirizador, FailedOrderFileRecordsNoOrder) {
+    std::filesystem::create_directory(arquivo("PED13122024_153045.txt"));
+    auto ds = generic_test::lista({pedido(1, 42), pedido(2, 50)});
+    auto r = remessa();
+    EXPECT_EQ(ResultadoEnvio::NaoGerado, enviarLayoutRoteirizador(r, ds, generic_test::todas(ds)));
+    EXPECT_TRUE(gravados.empty());
+    EXPECT_TRUE(dialogs.texts(ui::ShownMessage::Kind::Information).empty());
+    // The one error speaks of the orders, so the customer file caused none.
+    ASSERT_EQ(dialogs.texts(ui::ShownMessage::Kind::Error).size(), 1u);
+    EXPECT_EQ(dialogs.texts(ui::ShownMessage::Kind::Error)[0].rfind(kFalhaPedidos, 0), 0u);
+}
+
 } // namespace
